The stand-in server's default answers treat a `resources/read` request as an error, so a test cannot have a client read a resource without scripting the reply itself. Answer it with contents shaped like those in resource updates, and let the text identify the requested uri.

`DefaultAnswer` picks its reply by comparing `method` in a chain of branches. `resources/read` has no branch, so it ends in the final `else`, which builds a response carrying an error instead of a result. A test that wants a successful read therefore has to write the whole reply in its own responder. Tests already fall back to `StandInKuv::DefaultAnswer` for the methods they do not care about, so the default answers are the natural place for this one.

The object a read should return already exists in `PushResourceUpdate`: `uri`, `mimeType` set to `application/json`, and `text` holding a JSON string. Building it a second time in the new branch would let the two shapes drift apart, so I move the construction into a helper, `ResourceContents`, and use it in both places. The comment about parsing the text a second time moves with it. The members are set in the same order as before, and `Json` keeps member order, so a pushed update serializes exactly as it does now.

The text has to be valid JSON to agree with its `mimeType`, and it should show which read it answers, much as the `tools/call` text names the tool. An object holding the uri does both. For a request with `"method":"resources/read"` and `"params":{"uri":"graphql://subscription/taskCreated"}`, the present code answers with an error. The new code gives a `result` whose `contents` array has one entry, with that uri, `application/json`, and the text `{"uri":"graphql://subscription/taskCreated"}`.

The new branch does not check whether the uri names a known resource; any uri gets contents, and a params object without a `uri` member gives an empty string. The params object itself must be present, because it is read directly, as `tools/call` does for its `name`. A test that wants a failed read can still return an error from its own responder. A new test should pin down the single entry, its uri, and that parsing `text` yields the same uri. It should also check that a pushed update still has its three members with the caller's text unchanged.

@@ -30,6 +30,17 @@
   p["type"] = type;
   p["description"] = description;
   return p;
+}
+
+// One resource's contents, the same in an update and in the answer to a read.
+Json ResourceContents(const std::string& uri, const std::string& text) {
+  Json contents = Json::object();
+  contents["uri"] = uri;
+  contents["mimeType"] = "application/json";
+  // The text is sent as a JSON string, even when it holds JSON itself, so the receiver has to
+  // parse it a second time.
+  contents["text"] = text;
+  return contents;
 }
 
 Json Answer(const Json& request, Json result) {
@@ -92,6 +103,12 @@
     // which call an answer belongs to.
     block["text"] = "result of " + request["params"].value("name", "");
     result["content"] = Json::array({block});
+  } else if (method == "resources/read") {
+    std::string uri = request["params"].value("uri", "");
+    // The text repeats the uri, so a test can tell which read an answer belongs to.
+    Json data = Json::object();
+    data["uri"] = uri;
+    result["contents"] = Json::array({ResourceContents(uri, WriteJson(data))});
   } else {
     // Built by hand because Answer always writes a result, and a JSON-RPC response carries either
     // a result or an error.
@@ -161,12 +178,7 @@
 }
 
 void StandInKuv::PushResourceUpdate(const std::string& uri, const std::string& text) {
-  Json contents = Json::object();
-  contents["uri"] = uri;
-  contents["mimeType"] = "application/json";
-  // The text is sent as a JSON string, even when it holds JSON itself, so the receiver has to
-  // parse it a second time.
-  contents["text"] = text;
+  Json contents = ResourceContents(uri, text);
   Json params = Json::object();
   params["uri"] = uri;
   params["contents"] = std::move(contents);
